The usage rows in the cost settings give only one combined token count, so users cannot tell how much was input and how much was output. Show both counts on hover and to screen readers, keeping the visible texts as they are.

Each usage row receives a whole TokenTotals, which keeps inputTokens and outputTokens apart, but what it displays is a single figure. The comment on showTotals() gives the example: 1200 input and 300 output tokens appear as "1500 tokens" in the caption, and the accessible name repeats that sum through tokenText. Providers commonly price the two kinds differently, so two rows with the same token count can have quite different costs, and the row offers no explanation. The data is already there, so nothing new has to be loaded.

I could put the split into the caption, but that lengthens a line meant to be read at a glance and changes text that tests probably compare literally. The same applies to the accessible name. A tooltip on the row leaves both alone. A tooltip opens for the pointer, however, so I also set the same text as the accessible description, which a screen reader can read in addition to the name. The wording can come from counted(), which already adds the plural "s" to whatever word it is given, so "input token" and "output token" work as they are.

For the example totals, the row has no tooltip text today; it will have "1200 input tokens, 300 output tokens". With 1 input and 0 output tokens, the text becomes "1 input token, 0 output tokens", so a zero on one side is still stated. When both counts are zero, I return an empty string, because a tooltip with two zeros says nothing useful. The empty string must still be assigned: the same row widget is drawn again with new totals, and after a reset the old split would otherwise remain.

A test should pin down the tooltip and the accessible description for mixed totals, the singular form, and that both become empty when a row goes from some tokens to none. It should also check that the caption, the cost and the accessible name keep their present wording.

@@ -76,6 +76,14 @@
         .arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "1200 input tokens, 300 output tokens": the two parts of the sum in the caption. Empty when
+// there are no tokens at all, so that an unused row offers no tooltip.
+QString tokenSplit(const TokenTotals& totals) {
+    if (totals.inputTokens == 0 && totals.outputTokens == 0) return {};
+    return counted(totals.inputTokens, "input token") + QStringLiteral(", ") +
+           counted(totals.outputTokens, "output token");
+}
+
 // The row must come from usageRow(), since the labels found are used without a null check. For 2
 // requests with 1200 input and 300 output tokens costing 0.0123, the caption reads "2 requests ·
 // 1500 tokens" and the cost "$0.0123"; the accessible name carries the same figures with the
@@ -90,6 +98,11 @@
     row->findChild<QLabel*>(QStringLiteral("cost-usage-cost"))->setText(money("$%.4f", totals.costUsd));
     row->setAccessibleName(title + QStringLiteral(": ") + money("%.4f", totals.costUsd) +
                            QStringLiteral(" US dollars, ") + requests + QStringLiteral(", ") + tokenText);
+    // The tooltip serves the pointer and the description serves screen readers. Both are set even
+    // when the split is empty, which clears the text of earlier totals after a reset.
+    const QString split = tokenSplit(totals);
+    row->setToolTip(split);
+    row->setAccessibleDescription(split);
 }
 
 }  // namespace
